The version check tests mostly exercise CVersionCheck as a whole, so a fault in one of its steps shows up only as a wrong overall outcome. Three public steps need direct coverage. For ApplyUpgrade, the tests should pin which scripts run for a given pair of version numbers, including at both ends of the range. For IsReadableDatabase, they should show that a database with tables counts, even without SystemData, and that one without tables does not. For CheckColumns, they should confirm the result, what is named as missing, and whether that is a table or a column.

The slots of TestVersionCheck cover situations a user can get into: a failing script, a reference of version zero, an unreadable reference, a schema with a fault. Those are good tests, but the class also offers smaller public steps, and three of them have no test of their own: ApplyUpgrade, IsReadableDatabase and CheckColumns. When one of them goes wrong, the larger tests may notice, but they report it as a wrong result of Run or a wrong message text, and someone then has to work out which step is to blame.

ApplyUpgrade takes two version numbers, from and to, and runs the scripts of Versions that lead from one to the other. The interesting part is the two ends. The script numbered exactly from belongs to a version the project already has, so it must not run again. The script numbered exactly to is the last step of the upgrade, so it must run. A slip at either end is easy to make, and it would matter: a repeated script can fail on a table that already exists, and a missing last step leaves the project short of the program's version.

I want a test where the scripts have no purpose except to show that they ran. Three scripts, numbered 1001000, 1002000 and 1003000, each create one table, U1, U2 and U3. After the call I collect those of the three tables that exist and compare the list with the expected one. Comparing whole lists catches a script too many as well as a script too few, which a single HasTable check on one table would not.

Take from 1001000 and to 1003000. The expected list is U2 and U3. If the lower end were inclusive, U1 would appear too, and the comparison would fail with both list sizes printed. With from 1000000 and to 1002000 the expected list is U1 and U2, so an exclusive upper end would lose U2. Today no slot states either of these expectations directly.

The remaining rows cover ranges that hold one script, none or all three. From 1001500 to 1002500 only U2 lies inside. From 1001000 to 1001999 nothing does, and the same is true when both numbers are 1002000. Starting at 0 runs all three, which is the case of a project that never had a version. Each row gets its own project and its own reference, so no table can survive from an earlier row.

I do not check the return value of ApplyUpgrade. Its declaration does not say what the number means, and Run evidently accepts a project even after a failing script, so a fixed expectation here would be a guess. The tables are the effect that counts, and they are unambiguous. Before the call I do check ReferenceOpened, because without a reference an empty list would satisfy the rows that expect no tables, for the wrong reason.

IsReadableDatabase is declared as telling whether the reference file is a database with tables, and as only reading. The neighbouring test for an unreadable reference compares the file's content afterwards and goes through the whole check. What I want in addition is the positive side, and a case that lies closer to the border between the two answers than a file with arbitrary content does.

For the positive side an ordinary project copy must count as readable. It must still count after SystemData is dropped, because the definition speaks of tables in general and not of the version record. ReadVersion creates SystemData when it is missing, so it is also worth confirming that merely asking the question does not. After the second call I therefore check that SystemData is still absent.

For the negative side I want a real SQLite file that contains no table. A zero-length file is not quite the same thing, since it has no database header at all. The simplest way to get one is through the connection ProjectCopy already offers: attach a new file, create a table in it, drop that table, and detach. The file then has a non-zero size, which the test confirms first, and IsReadableDatabase must answer no.

Writing raw bytes into a file would be the other way to build this case, but it would put a binary header into the test source. Emptying a project copy by dropping all its tables is also possible, but that depends on the whole schema and on the order in which tables can be dropped. Attaching needs four short statements and touches nothing else. Since the same question is asked of a file by path in three places, a small helper next to HasTable opens a session and passes it on. It answers false when no session can be opened, because such a file is not readable either.

CheckColumns reports through two output parameters: name receives the missing table or column, and tableMissing says which of the two it is. CheckAllLevels is the caller that turns this into a message. A test of the message text alone cannot tell a wrong flag from a wrong text. Calling the check for one level separates them. With Memo dropped from Modules7230_2 I expect result 0, the name Memo and a false flag. With Signals dropped I expect 0, the name Signals and a true flag.

Two more rows are less obvious. Racks has an unnamed binding, so when the table is gone the check names the column Description and keeps the flag false. That looks odd enough that someone might correct it by accident, and a row of its own makes it a recorded behaviour. The other row drops Name from Equipments and then checks Signals, which must still give 1, because a fault in one table says nothing about another level.

On success the declaration promises nothing about name and tableMissing, so the test compares them only when the result is 0. It does check that no message appears in any row, since the declaration gives the messages to CheckAllLevels and returns the details of a single level to the caller. The flag starts as false and the name starts empty, as a careful caller would probably have them.

Everything runs through ProjectCopy, Reference and ScriptedMessages, so the tests need no new fixture. Program paths need no special care either: only the upgrade test redirects them, and it does so through Reference, which restores them when it is destroyed. The comment at the head of the file lists what is tested, so it has to mention the steps that are now called directly.

@@ -3,7 +3,8 @@
  * how scripts run, and how a missing version record is made. It also checks that an older project
  * is upgraded with the reference database's scripts, that newer projects are refused, that a
  * missing or unreadable reference refuses every project, and the schema check against a level
- * list. ProjectCopy gives each test its own project database. Reference builds a private reference
+ * list. ApplyUpgrade, IsReadableDatabase and CheckColumns are also called directly, apart from the
+ * whole check. ProjectCopy gives each test its own project database. Reference builds a private reference
  * database and points AppPaths at it until it is destroyed. ScriptedMessages gathers the message
  * texts made while it lives. Tests that redirect AppPaths without a Reference call
  * useBuiltProgramPaths at their end.
@@ -80,6 +81,15 @@
     return project.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = '" + table + "'").toInt() == 1;
 }
 
+// Asks IsReadableDatabase through a session of its own. A file that cannot even be opened is not
+// readable either.
+bool IsReadableFile(const QString &path)
+{
+    std::vector<ProviderErrorRecord> error;
+    auto session = DbSession::open(DataSource::sqliteFile(path), &error);
+    return session && CVersionCheck::IsReadableDatabase(*session);
+}
+
 } // namespace
 
 class TestVersionCheck : public QObject {
@@ -98,6 +108,8 @@
     void commissioningTablesComeWithTheUpgrade();
     void projectWithoutVersionRunsEveryScript();
     void failingScriptDoesNotStopTheUpgrade();
+    void upgradeRunsTheScriptsOfItsRange_data();
+    void upgradeRunsTheScriptsOfItsRange();
     void referenceOfVersionZeroAcceptsAnything();
     void referenceWithoutVersionRecordAcceptsAnything();
     void newerMajorVersionIsRefused();
@@ -105,8 +117,12 @@
     void missingReferenceDatabaseRefusesEveryProject();
     void unreadableReferenceRefusesEveryProject_data();
     void unreadableReferenceRefusesEveryProject();
+    void databaseWithTablesIsReadable();
+    void databaseWithoutTablesIsNotReadable();
     void schemaCheck_data();
     void schemaCheck();
+    void levelCheckNamesWhatIsMissing_data();
+    void levelCheckNamesWhatIsMissing();
 };
 
 void TestVersionCheck::versionNumbers_data()
@@ -335,6 +351,43 @@
     QCOMPARE(messages.texts().size(), 1);
 }
 
+void TestVersionCheck::upgradeRunsTheScriptsOfItsRange_data()
+{
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<uint>("to");
+    QTest::addColumn<QStringList>("tables");
+    // The scripts 1001000, 1002000 and 1003000 make the tables U1, U2 and U3. The script of the
+    // start is already in the project and does not run; the script of the end does.
+    QTest::newRow("start is left out") << 1001000u << 1003000u << QStringList{"U2", "U3"};
+    QTest::newRow("end is included") << 1000000u << 1002000u << QStringList{"U1", "U2"};
+    QTest::newRow("ends between scripts") << 1001500u << 1002500u << QStringList{"U2"};
+    QTest::newRow("from version zero") << 0u << 1003000u << QStringList{"U1", "U2", "U3"};
+    QTest::newRow("no script in between") << 1001000u << 1001999u << QStringList{};
+    QTest::newRow("same version") << 1002000u << 1002000u << QStringList{};
+}
+
+void TestVersionCheck::upgradeRunsTheScriptsOfItsRange()
+{
+    QFETCH(uint, from);
+    QFETCH(uint, to);
+    QFETCH(QStringList, tables);
+    ProjectCopy project;
+    Reference reference;
+    reference.setScripts({{1001000, "CREATE TABLE U1 (X INTEGER)"},
+                          {1002000, "CREATE TABLE U2 (X INTEGER)"},
+                          {1003000, "CREATE TABLE U3 (X INTEGER)"}});
+    CVersionCheck check(project.session().source());
+    // Without a reference no script would run, and the rows that expect none would pass.
+    QVERIFY(check.ReferenceOpened());
+    check.ApplyUpgrade(from, to);
+    QStringList made;
+    for (const QString &table : QStringList{"U1", "U2", "U3"}) {
+        if (HasTable(project, table))
+            made.append(table);
+    }
+    QCOMPARE(made, tables);
+}
+
 void TestVersionCheck::referenceOfVersionZeroAcceptsAnything()
 {
     ProjectCopy project;
@@ -445,6 +498,31 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), content);
     TestSupport::useBuiltProgramPaths();
+}
+
+void TestVersionCheck::databaseWithTablesIsReadable()
+{
+    ProjectCopy project;
+    QVERIFY(IsReadableFile(project.path()));
+    // Any table will do: the file still counts without SystemData, and asking does not create it.
+    project.exec("DROP TABLE SystemData");
+    QVERIFY(IsReadableFile(project.path()));
+    QVERIFY(!HasTable(project, "SystemData"));
+}
+
+void TestVersionCheck::databaseWithoutTablesIsNotReadable()
+{
+    ProjectCopy project;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bare.vor");
+    // Creating and dropping a table leaves a real database file that holds no table, unlike a file
+    // of length zero.
+    project.exec("ATTACH DATABASE '" + path + "' AS Bare");
+    project.exec("CREATE TABLE Bare.OnlyTable (X INTEGER)");
+    project.exec("DROP TABLE Bare.OnlyTable");
+    project.exec("DETACH DATABASE Bare");
+    QVERIFY(QFile(path).size() > 0);
+    QVERIFY(!IsReadableFile(path));
 }
 
 void TestVersionCheck::schemaCheck_data()
@@ -487,5 +565,49 @@
     }
 }
 
+void TestVersionCheck::levelCheckNamesWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("tableMissing");
+    QTest::newRow("sound") << "Signals" << QString() << 1 << QString() << false;
+    QTest::newRow("column") << "Modules7230_2" << "ALTER TABLE Modules7230_2 DROP COLUMN Memo" << 0 << "Memo"
+                            << false;
+    QTest::newRow("table") << "Signals" << "DROP TABLE Signals" << 0 << "Signals" << true;
+    // The unnamed binding of Racks makes a missing table count as a missing column.
+    QTest::newRow("table with unnamed binding") << "Racks" << "DROP TABLE Racks" << 0 << "Description" << false;
+    // A fault in another table does not touch the level.
+    QTest::newRow("fault elsewhere") << "Signals" << "ALTER TABLE Equipments DROP COLUMN Name" << 1 << QString()
+                                     << false;
+}
+
+void TestVersionCheck::levelCheckNamesWhatIsMissing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, setup);
+    QFETCH(int, result);
+    QFETCH(QString, missing);
+    QFETCH(bool, tableMissing);
+    ProjectCopy project;
+    if (!setup.isEmpty())
+        project.exec(setup);
+    CLevelList levels;
+    CTableLevel *level = levels.FindByTable(table);
+    QVERIFY(level);
+    ScriptedMessages messages;
+    QString name;
+    bool isTable = false;
+    QCOMPARE(CVersionCheck::CheckColumns(*level, project.session(), &name, &isTable), result);
+    // Name and flag have a meaning only when something is missing.
+    if (result == 0) {
+        QCOMPARE(name, missing);
+        QCOMPARE(isTable, tableMissing);
+    }
+    // The messages belong to CheckAllLevels.
+    QVERIFY(messages.texts().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVersionCheck)
 #include "test_version_check.moc"
